The bill entry tests cover refusals that carry a message, but not the ones made without one. Nothing checks what happens when an unknown style is typed, or when the window declines a colour its style does not come in. The tests also say too little about what remains after a refused line start, a refused line edit or a refused save. Please cover the silent style and colour refusals, including a colour that is accepted and a style that names no colours, and pin what those refusals leave behind and that an accepted date is kept.

The tests check a refused entry with ErrorOf, which runs a callable, catches AppError and returns its message, or an empty string when nothing is thrown. That suits rules that speak to the user, such as "请先输入客户！" for a sale without a customer. It does not suit the other kind of refusal this program has, the one that says nothing. AbortError derives directly from std::exception and not from AppError, so ErrorOf lets it through.

The bill document relies on that second kind for two of the questions it puts to a window. onUnknownStyle is called for a style code that is not among the items, and without it, or when it returns false, the entry is refused silently. onColourOutsideStyle is called for a colour the style does not come in. True takes the colour, false refuses it silently, and without the callback any colour is taken. These rules decide what ends up on a line, so they belong with the other entry tests.

Take the style code "Z900" on a new sale line. If I wrapped that entry in ErrorOf, the AbortError would leave the helper and end the test as an unexpected exception, although the program is behaving correctly. With a helper that catches AbortError and returns true, the same entry becomes a plain expectation. An entry that goes through gives false, so the helper serves for both answers.

I considered teaching ErrorOf to catch AbortError as well and return an empty string. That would make a silent refusal look exactly like an accepted entry, which is the one difference I need to see. A separate RefusedSilently keeps the two apart. It deliberately does not catch AppError: if one of these entries started to show a message, that exception would escape and the test would fail, which is the right outcome.

For the unknown style I want both routes to the refusal. First no callback is set and "Z900" is typed; then a callback that declines is set and "Z901" is typed. I use two different codes on purpose. I have not checked whether the dataset still holds the first code after the refusal, and if it did, typing the same value again might not count as a change. A different code avoids depending on that, and for the same reason I do not assert what the style field holds after a refusal.

The callback records the code it receives, so the test also shows that the window is asked about "Z901", the code that was typed. After that the line is given "A100" and must take black as its colour. This is the practical point of a silent refusal: the user stays on the line and types another style, and the line fills as usual.

For colours I need a key that is certainly outside the style. White is a poor choice, because A100 may well come in white too. I use 99 and state the precondition through styleColours, so that a later change to the shop data fails on a clear line and not on a confusing one. With no callback, 99 is simply taken. With a callback that returns false, a fresh A100 line starts on black, refuses 99 silently and still holds black. When the callback returns true, the line holds 99.

I also count how often the question is asked. Entering A100 fills in black, which belongs to the style, so the count must still be 0 at that point, and it must be 1 after the first attempt at 99. The opposite case is B200, which names no colours. An empty colour list allows any colour, so with a declining callback in place B200 takes the remembered white and then black, and the count does not move. That guards against treating an empty list as one that excludes everything.

The existing refusals deserve the same attention to what they leave behind. When a sale without a customer refuses a new line, the present checks are only the message and that the record count is 0. I add that the dataset is not left editing. When edit is refused after the customer is cleared, only the message is compared today, so I add that the dataset is not editing and that the size S quantity is still 1. A before-event that throws abandons the operation, so both follow from the dataset's contract.

The other two places are similar. The closed-month test shows that 1 January 2024 does not throw, but never reads the field afterwards, so an entry dropped without notice would pass; I read the date back. The save refused with "款号不能为空" is only compared by message. The document promises that a failed check stores nothing and keeps the typed bill for correction, so I check that the bill still has unsaved changes and that SellD still holds one line for its key.

I stop short of asserting which line is current or whether the dataset is still inserting after the refused save, because that depends on how the save posts the pending line, and the contract does not fix it. I also leave out the branch where onUnknownStyle returns true, since a truthful test would have to create the item first. The scope here is what an entry does when it is refused, and what it does when the window agrees to a colour.

@@ -15,6 +15,18 @@
         return e.message();
     }
     return QString();
+}
+
+// Whether an entry is refused without a message (AbortError); an AppError passes on and fails
+// the test, since the user would see its text.
+bool RefusedSilently(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const AbortError &) {
+        return true;
+    }
+    return false;
 }
 
 std::unique_ptr<TBillDocument> NewSale(BillFixture &f, bool withCustomer = true)
@@ -37,10 +49,13 @@
     auto doc = NewSale(f, false);
     EXPECT_EQ(ErrorOf([&] { doc->lines().append(); }), QStringLiteral("请先输入客户！"));
     EXPECT_EQ(doc->lines().recordCount(), 0);
+    EXPECT_FALSE(doc->lines().isEditing());
     doc->header().fieldByName(QStringLiteral("CustomerID")).setValue(BillFixture::kCustomer);
     doc->appendLine(QStringLiteral("A100"), BillFixture::kBlack, {{BillFixture::kS, 1}});
     doc->header().fieldByName(QStringLiteral("CustomerID")).clear();
     EXPECT_EQ(ErrorOf([&] { doc->lines().edit(); }), QStringLiteral("请先输入客户！"));
+    EXPECT_FALSE(doc->lines().isEditing());
+    EXPECT_EQ(doc->lines().fieldByName(SizeFieldName(BillFixture::kS)).asFloat(), 1);
 
     auto purchase = f.document(BillKind::Purchase);
     purchase->newBill(QDate(2024, 1, 10));
@@ -67,6 +82,73 @@
     EXPECT_EQ(lines.fieldByName(QStringLiteral("ColorID")).asInteger(), BillFixture::kWhite);
 }
 
+// A style code that is not among the items is refused without a message, whether no window offers
+// to create it or the offer is declined; the line then takes the style typed instead.
+TEST(BillEntry, UnknownStyleIsRefusedWithoutAMessage)
+{
+    BillFixture f;
+    auto doc = NewSale(f);
+    TDataSet &lines = doc->lines();
+    lines.append();
+    TField &style = lines.fieldByName(QStringLiteral("cInvCode"));
+    EXPECT_TRUE(RefusedSilently([&] { style.setValue(QStringLiteral("Z900")); }));
+
+    QString offered;
+    doc->onUnknownStyle = [&](const QString &code) {
+        offered = code;
+        return false;
+    };
+    EXPECT_TRUE(RefusedSilently([&] { style.setValue(QStringLiteral("Z901")); }));
+    EXPECT_EQ(offered, QStringLiteral("Z901"));
+    style.setValue(QStringLiteral("A100"));
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("ColorID")).asInteger(), BillFixture::kBlack);
+}
+
+// The window decides on a colour the style does not come in; without a window it is taken, and a
+// style that names no colours takes any without a question.
+TEST(BillEntry, ColourOutsideTheStyleIsTheWindowsDecision)
+{
+    BillFixture f;
+    auto doc = NewSale(f);
+    const int outside = 99;
+    ASSERT_FALSE(doc->styleColours(QStringLiteral("A100")).contains(outside));
+    TDataSet &lines = doc->lines();
+    TField &style = lines.fieldByName(QStringLiteral("cInvCode"));
+    TField &colour = lines.fieldByName(QStringLiteral("ColorID"));
+    lines.append();
+    style.setValue(QStringLiteral("A100"));
+    colour.setValue(outside);
+    EXPECT_EQ(colour.asInteger(), outside);
+    lines.cancel();
+
+    int asked = 0;
+    bool take = false;
+    doc->onColourOutsideStyle = [&](const QString &, int) {
+        ++asked;
+        return take;
+    };
+    lines.append();
+    style.setValue(QStringLiteral("A100"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(RefusedSilently([&] { colour.setValue(outside); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(colour.asInteger(), BillFixture::kBlack);
+    take = true;
+    EXPECT_FALSE(RefusedSilently([&] { colour.setValue(outside); }));
+    EXPECT_EQ(colour.asInteger(), outside);
+    lines.cancel();
+
+    asked = 0;
+    take = false;
+    doc->defaultColorId = BillFixture::kWhite;
+    lines.append();
+    style.setValue(QStringLiteral("B200"));
+    EXPECT_EQ(colour.asInteger(), BillFixture::kWhite);
+    EXPECT_FALSE(RefusedSilently([&] { colour.setValue(BillFixture::kBlack); }));
+    EXPECT_EQ(colour.asInteger(), BillFixture::kBlack);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(BillEntry, DateInAClosedMonthIsRefusedAsTyped)
 {
     BillFixture f;
@@ -77,6 +159,7 @@
               QStringLiteral("不能再输入结帐日期以前的单据！当前结帐日期：2024.01"));
     EXPECT_EQ(date.asDate(), QDate(2024, 1, 10));
     EXPECT_NO_THROW(date.setValue(QDate(2024, 1, 1)));
+    EXPECT_EQ(date.asDate(), QDate(2024, 1, 1));
 }
 
 // The grid starts an empty line under the last one; saving drops it instead of refusing the bill
@@ -98,4 +181,6 @@
     EXPECT_FALSE(doc->isBlankNewLine());
     EXPECT_TRUE(doc->hasUnsavedChanges());
     EXPECT_EQ(ErrorOf([&] { doc->save(); }), QStringLiteral("款号不能为空"));
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from SellD where SellID=?"), {key}), 1);
 }
